A sound file longer than the decoder's time limit is chopped off in the middle of the waveform, so the samples handed to the ring can end at any amplitude. The ring loops these samples, and a loop that jumps from a loud sample back to the beginning makes an audible click on each pass. When a recording is cut at the limit, its end should fade briefly to silence. The returned length must stay the same, and a file that ends by itself, including one that ends exactly at the limit, must keep its samples untouched.

The decode loop stops at `maxSamples`, which is `maxSeconds` times `sampleRate`, or 5,760,000 samples. The last buffer is trimmed so that the total lands exactly on that number. The trimming looks only at the count and pays no attention to the waveform, so the final sample can sit anywhere between the extremes of a `qint16`. The class exists so that the ring can loop the sound, which means this last sample is followed directly by the first one. A step between two unrelated amplitudes is heard as a click, and it comes back on every pass of the loop.

A file that ends by itself does not need this treatment. Its author chose the ending, and a sound made to loop seamlessly would be damaged by a fade. The decoder therefore has to know whether it dropped anything. The present loop does not record that: it computes `count` with `qMin` and forgets how much the buffer held. Fading whenever the vector is full would be simpler, but it would also alter a recording that is exactly as long as the limit.

Two situations lead to a cut. In the first, the last buffer holds more than is still wanted, and comparing the buffer's own sample count with `count` settles the matter. In the second, a buffer ends exactly on the limit. This is not far-fetched, because 5625 buffers of 1024 samples make exactly 5,760,000. Nothing is left over in that buffer, and only the stream can say whether more sound follows.

For the second situation I ask the sink once more after the loop, with the same 50 ms wait that the loop uses. If another sample arrives, the recording goes on and has been cut. If none arrives, `gst_app_sink_is_eos` tells a finished stream from one that is merely slow or has failed. Anything but end-of-stream counts as cut. Checking for end-of-stream without the pull would be wrong, because the event can reach the sink shortly after the last buffer. I do not let the main loop run one round further instead, since its error and deadline checks could then reject a file whose wanted part is already complete.

The fade is linear and lasts 20 ms, which is 960 samples at 48000 a second. That is long enough to remove the step and short enough that hardly any of the alarm is lost. The multiplier runs from 959/960 down to zero, so the last sample is always 0. I multiply before dividing and do so in `qsizetype`; the largest product is about 31 million, so it fits even where that type has 32 bits. The length is also limited to the size of the vector, so the helper is safe for a short one.

Take a buffer of 4800 samples arriving when 1000 are still wanted, with every sample at 12000. Today 1000 samples are appended and the sound ends at 12000. With the fade, the first 40 of those 1000 stay at 12000, the next one becomes 11987, the one halfway through the ramp becomes 5987, and the last is 0. The total is 5,760,000 in both cases. If the stream instead ends with a 1024-sample buffer that fits exactly, `count` equals what the buffer holds, the further pull returns nothing, the sink reports end-of-stream, and the samples come back as they were decoded.

The order relative to the silence check matters. I fade before it, so that the check judges the samples the ring will really play. The only file this could turn away is one whose sound lies almost wholly in the faded stretch at the very end, and looping that would give a nearly silent alarm anyway.

Callers keep the same signature and the same sample count. A test should decode a constant tone somewhat longer than `maxSeconds` and check that the size equals the limit, that the last sample is 0, and that the sample just before the final 960 still has the tone's level. A second test with a tone of exactly `maxSeconds` should find its last sample at full level, and a short tone should do the same. The exact-length case is worth keeping, because it alone exercises the further pull at end-of-stream.

@@ -31,6 +31,19 @@
         g_error_free(gerror);
     g_free(debug);
     return text;
+}
+
+// Ramps the last fadeOutMs of samples down to zero, in place. For a sound cut off in the middle:
+// looped as it stands, the jump from its last sample to its first would click on every pass.
+void fadeOutEnd(QVector<qint16> &samples)
+{
+    constexpr int fadeOutMs = 20;
+    // 960 samples at 48000 a second, or all of them if there are fewer.
+    const qsizetype length =
+        qMin<qsizetype>(samples.size(), qsizetype(SoundDecoder::sampleRate) * fadeOutMs / 1000);
+    qint16 *tail = samples.data() + (samples.size() - length);
+    for (qsizetype i = 0; i < length; ++i)
+        tail[i] = qint16(tail[i] * (length - 1 - i) / length);
 }
 
 } // namespace
@@ -110,6 +123,8 @@
     const qsizetype maxSamples = qsizetype(maxSeconds) * sampleRate;
     const QDeadlineTimer deadline(decodeTimeoutMs);
     bool ok = true;
+    // Whether the file goes on past maxSamples, so that what is kept ends in the middle of it.
+    bool cutShort = false;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = QStringLiteral("the file cannot be opened");
         ok = false;
@@ -144,13 +159,28 @@
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             // The last buffer is cut to what is left: with 1000 samples short of the limit and a
             // buffer of 4800, only 1000 are appended, stopping exactly at maxSamples.
-            const qsizetype count = qMin<qsizetype>(map.size / sizeof(qint16), maxSamples - samples.size());
+            const qsizetype available = qsizetype(map.size / sizeof(qint16));
+            const qsizetype count = qMin<qsizetype>(available, maxSamples - samples.size());
+            cutShort = available > count;
             const qint16 *data = reinterpret_cast<const qint16 *>(map.data);
             samples.append(QVector<qint16>(data, data + count));
             gst_buffer_unmap(buffer, &map);
         }
         gst_sample_unref(sample);
     }
+    // A buffer that ended exactly at maxSamples does not tell whether more would follow, so the
+    // sink is asked once more. Only an end of the stream means that the file is held whole.
+    if (!cutShort && samples.size() >= maxSamples) {
+        if (GstSample *next = gst_app_sink_try_pull_sample(sink, 50 * GST_MSECOND)) {
+            cutShort = true;
+            gst_sample_unref(next);
+        } else {
+            cutShort = !gst_app_sink_is_eos(sink);
+        }
+    }
+    // Done before the check for silence below, which then judges what will really be played.
+    if (cutShort)
+        fadeOutEnd(samples);
     gst_object_unref(bus);
     // Stopping the pipeline before its holder unrefs it releases the file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
